The allocation failure tests cover only part of what the headers promise. `kova_stl.h`, `kova_owned_map.h` and `kova_info.h` all state the strong guarantee for assignment, yet no case here checks a failing assignment of an owned map, an object list, a single model object or a stimulus vector. Giving a new value to a key already in a name map is untested as well. Please cover these five operations with every allocation failing in turn, checking that a failed change leaves its target untouched and leaks nothing, so that a regression in any of them is caught.

The container test runs each operation with one chosen allocation failing, and `strong` compares the target's listing before and after. The operations it is given are a selection. For the name map there are an insertion and an assignment, for the owned map there are an addition and an adoption, and for the wizard map there is an assignment. The headers promise more than that, and I want to close the part of the gap that needs no new machinery.

Five operations are worth adding. `KOVA_NAME_MAP::set` on a key already present takes a different route from `insert`, because the entry exists and only its value changes. `KOVA_OBJ_LIST` documents copy and swap for assignment, and `KOVA_OWNED_MAP` implements it in its header. `kova_info.h` says that assigning an object or a vector leaves the target as it was when it fails. If someone later replaced one of these by a member by member assignment, a half assigned target could result, and no case for that operation would notice.

The natural place to hook in is `strong`, since it is a template that asks only for a `listing` overload of its argument. Writing separate before and after comparisons in each new case would repeat its block count check, which is easy to forget. So I add three overloads, for `KOVA_OBJ_LIST`, `KOVA_OBJ_INFO` and `KOVA_VECTOR_OBJ`, and leave the code of `strong` alone. Its comment speaks of a map only, so it has to say that a record can be passed too.

The list holds plain pointers, so its listing needs something that tells the entries apart. `KOVA_OBJ` has a public `source_id`, which is enough: the case numbers twelve objects from 0 to 11 and prints those numbers. The target list holds only the last object, so its listing is "11" on one line, while the source prints the lines "0" to "11". A failed assignment must still give the single line, and a complete one must give all twelve.

A vector is less convenient to read, because `get_next_vector_stimulus` is not const and moves the vector's cursor. `strong` passes a const reference, and a listing should not disturb what it inspects in any case. The overload therefore walks a copy. The copy is released before the listing returns and is made while no failure is armed, so it affects neither the block counts nor the countdown.

For a model object the rules deserve care. Copies of a `KOVA_OBJ_INFO` share their rule list until a rule is handed out to be changed, so a plain assignment would copy texts but probably no rule. Calling `rule_snapshot` on the source first marks its rules as handed out, and from then on a copy needs rules of its own. This makes the assignment allocate in the middle of copying a rule list, which is the more interesting place for a failure. The listing itself uses `rule_view`, which only reads and leaves the sharing as it is.

The lower bounds on the number of allocations follow from that. The object and vector sources each have three rules or records that have to be copied, along with a name too long for a small string, so more than three allocations are certain and I use 3. The owned map source holds twelve objects, each copied with `std::make_unique`, so 12 is a safe bound. For the other two cases 0 is enough, as in the existing container cases: it only proves that at least one failure was actually provoked.

Take `set` as a worked example. The map has eight keys that all hold "v", and the first key is given `extra`, which is "a_long_key_beyond_small_strings_new". That text does not fit where "v" was stored, so at least one allocation happens. When it fails, the listing must still show the first key with "v". When the call runs through, it must show `extra` there and "v" for the other seven. At present nothing exercises this call, so a version that lost the old value on failure would pass.

I build the expected listing for that case with `insert` in a second map, not by calling `set` on a copy. Otherwise the operation would be compared with itself, and a `set` that wrote to the wrong entry would agree with its own mistake.

For the owned map the listing alone is not sufficient, because it shows keys and whether the index finds them, but not which object is held. With twelve keys in the source and one in the target, a failed assignment must keep the very object the target had, so I compare the pointer. I do this only after a failure, since a complete assignment releases the old object and its pointer must not be used any more. In every attempt I also check that the two maps hold different objects under the shared key, because two owners of one object would release it twice.

The model object and the vector are records, not containers, so they get a test of their own next to the container test. This keeps the container test's name and comment accurate. The new list, map and `set` cases belong inside the existing container test, beside the operations of the same types. I considered testing a whole `KOVA_INFO` as well, but the validator derives from it, and a good listing of a model would be a much larger piece of work.

All the new expectations rest on guarantees written in the headers, so they should hold for the program as it stands. I cannot tell from the declarations how the object and vector assignments are written inside, but the documented strong guarantee covers exactly what the cases expect. What they pin down is the target's content after a failure, the exact result of a complete change, and a block count that returns to where it began.

@@ -188,6 +188,12 @@
         text += entry.first + "=" + (map.find(entry.first) ? *map.find(entry.first) : "lost") + "\n";
     return text;
 }
+// A list has no keys: its entries are told apart by their source_id.
+std::string listing(const KOVA_OBJ_LIST& list) {
+    std::string text;
+    for (const KOVA_OBJ* entry : list.entries()) text += std::to_string(entry->source_id) + "\n";
+    return text;
+}
 std::string listing(const KOVA_WIZARD_MAP& map) {
     std::string text = map.get_map_name() + (map.condition_rule() ? " when " : " always ") +
                        (map.condition_rule() ? map.condition_rule()->get_condition() : "") + "\n";
@@ -196,9 +202,27 @@
     return text;
 }
 
+// One record: its texts, and its rules (stimulus records) in order.
+std::string listing(const KOVA_OBJ_INFO& object) {
+    std::string text = object.get_name() + ", width " + object.get_port_width() + "\n";
+    for (const KOVA_RULE_ELEMENT* rule : object.rule_view())
+        text += rule->get_condition() + " gives " + rule->get_value() + "\n";
+    return text;
+}
+std::string listing(const KOVA_VECTOR_OBJ& stimulus) {
+    KOVA_VECTOR_OBJ walked(stimulus);  // a walk moves the cursor of the vector it reads
+    std::string text = walked.get_vector_name() + " when " +
+                       (walked.condition_rule() ? walked.condition_rule()->get_condition() : "") + "\n";
+    walked.reset_vector_stimulus();
+    while (const KOVA_RULE_ELEMENT* record = walked.get_next_vector_stimulus())
+        text += record->get_condition() + " gives " + record->get_value() + "\n";
+    return text;
+}
+
 // Runs change with the nth allocation failing: a failed change leaves the
-// listing of map as it was and holds no more blocks than before, even
-// while the map lives; a complete one gives after (when given).
+// listing of map (a container or a record) as it was and holds no more
+// blocks than before, even while map lives; a complete one gives after
+// (when given).
 template <typename MAP>
 ATTEMPT strong(long n, const MAP& map, const std::function<void()>& change, const std::string& after = "") {
     const std::string before = listing(map);
@@ -255,6 +279,33 @@
     });
 }
 
+// Model objects and stimulus vectors give the strong guarantee: a failed
+// assignment leaves their texts and rules as they were.
+TEST(RecordAllocationFailures, FailedAssignmentsLeaveRecordsAsTheyWere) {
+    const std::string kept = "kept_text_beyond_small_strings_", given = "given_text_beyond_small_strings_";
+    run_cases({
+        {"object assignment", 3, [&](long n) {
+             KOVA_OBJ_INFO object(kept + "port", KOVA_OBJ_INPUT_PORT), other(given + "port", KOVA_OBJ_INPUT_PORT);
+             object.set_port_width(kept + "width");
+             object.add_rule(std::make_unique<KOVA_RULE_ELEMENT>(kept, "W > 1", "", KOVA_RULE_CONDITION));
+             other.set_port_width(given + "width");
+             for (const std::string& key : keys(3))
+                 other.add_rule(std::make_unique<KOVA_RULE_ELEMENT>(key, "W > 2", "", KOVA_RULE_CONDITION));
+             // Rules once handed out are not shared: the assignment copies them.
+             static_cast<void>(other.rule_snapshot());
+             return strong(n, object, [&] { object = other; }, listing(other));
+         }},
+        {"vector assignment", 3, [&](long n) {
+             KOVA_VECTOR_OBJ stimulus(kept + "vector"), other(given + "vector");
+             stimulus.add_vector_stimulus(KOVA_RULE_ELEMENT(kept, "W > 1", "", KOVA_RULE_CONDITION));
+             for (const std::string& key : keys(3))
+                 other.add_vector_stimulus(KOVA_RULE_ELEMENT(key, "W > 2", "", KOVA_RULE_CONDITION));
+             other.set_condition_rule(std::make_unique<KOVA_RULE_ELEMENT>("", "W > 3", "", KOVA_RULE_CONDITION));
+             return strong(n, stimulus, [&] { stimulus = other; }, listing(other));
+         }},
+    });
+}
+
 // The host containers give the strong guarantee: a failed change leaves
 // the entries, and the index that finds them, as they were.
 TEST(ContainerAllocationFailures, FailedChangesLeaveContainersAsTheyWere) {
@@ -270,11 +321,30 @@
              EXPECT_EQ(map.find(extra + "_after") ? *map.find(extra + "_after") : "lost", "v") << n;
              return attempt;
          }},
+        {"name map set", 0, [&](long n) {  // a longer value for a key already present
+             const std::vector<std::string> names = keys(8);
+             KOVA_NAME_MAP map, other;
+             for (const std::string& key : names) {
+                 map.insert(key, "v");
+                 other.insert(key, key == names[0] ? extra : "v");
+             }
+             return strong(n, map, [&] { map.set(names[0], extra); }, listing(other));
+         }},
         {"name map assignment", 0, [&](long n) {
              KOVA_NAME_MAP map, other;
              for (const std::string& key : keys(3)) map.insert(key, key);
              for (const std::string& key : keys(12)) other.insert(key, "other");
              return strong(n, map, [&] { map = other; }, listing(other));
+         }},
+        {"object list assignment", 0, [&](long n) {
+             std::vector<KOVA_OBJ> objects(12);
+             KOVA_OBJ_LIST list, other;
+             for (KOVA_OBJ& object : objects) {
+                 object.source_id = static_cast<std::uint32_t>(other.size());
+                 other.append_entry(&object);
+             }
+             list.append_entry(&objects.back());
+             return strong(n, list, [&] { list = other; }, listing(other));
          }},
         {"owned map add", 0, [&](long n) {  // the object map's add, and the ownership around it
              KOVA_OWNED_MAP<KOVA_OBJ> map(1);
@@ -305,6 +375,17 @@
              }
              return attempt;
          }},
+        {"owned map assignment", 12, [&](long n) {
+             KOVA_OWNED_MAP<KOVA_OBJ> map(1), other(1);
+             const std::vector<std::string> names = keys(12);
+             const KOVA_OBJ* held = map.add_entry(names[0], std::make_unique<KOVA_OBJ>());
+             for (const std::string& key : names) other.add_entry(key, std::make_unique<KOVA_OBJ>());
+             const ATTEMPT attempt = strong(n, map.view(), [&] { map = other; }, listing(other.view()));
+             // A failed one keeps the very object it held; none shares an object with other.
+             if (attempt.failed) { EXPECT_EQ(map.find_entry(names[0]), held) << n; }
+             EXPECT_NE(map.find_entry(names[0]), other.find_entry(names[0])) << n;
+             return attempt;
+         }},
         {"wizard map assignment", 0, [&](long n) {
              KOVA_WIZARD_MAP map("kept"), other("assigned");
              for (const std::string& key : keys(3)) map.add_kova_object(key, KOVA_OBJ_INTEGER_PARAMETER);
